The open_pr tests script the fake git and gh only for feat/x, and any command the fake has no answer for silently succeeds. A stray command can therefore go unnoticed in tests that do not compare the log, and requests for other valid branches are not shown to work. Make every unscripted command fail its test. Cover accepted requests for each allowed branch prefix, for the longest allowed branch and title, and for a retry after pull request creation failed. Also refuse names that resemble a prefix but lack the slash, and check the whole command sequence when the branch comes from packed refs.

The weakness starts in the fake runner's answer function. It looks up a command key in the answers map and, when the key is missing, returns exit_with(0), which means success with empty output. check-ref-format, gh auth status and git push rely on that fallback today, because the default answers contain no entry for any of them. A command nobody planned for gets the same treatment, so a test notices it only if it compares the log or looks for that command's prefix.

The default answers have a matching gap. The ls-remote, pr list and pr create keys are written out with feat/x in them, so a request for another branch misses all three. Suppose a test asks for fix/accepted and supplies its ref. Under the present lines, ls-remote answers with nothing, pr list answers with nothing, and pr create exits 0 without printing a URL. The request then probably ends with the message that gh pr create did not print a pull-request URL, which says nothing about whether fix/ is an accepted prefix.

These two problems belong together. If I only added answers for more branches, a wrong key would still turn into a quiet success. If I only made the fake strict, valid requests for branches such as fix/accepted would fail until each test repeated the same block of keys. So a missing answer has to fail the test, and the fixture has to be able to script a whole request for any branch.

For the missing answer I choose ADD_FAILURE with the command key, followed by exit code 127. The failure alone marks the test as broken whatever outcome the request reports. The non-zero exit additionally keeps the procedure from continuing as if the command had worked. With a key such as "git fetch origin", the present lines return status 0 and record no failure. The new lines report that key and return 127 << 8, which is 32512.

Throwing from the fake is an alternative, but the runner interface reports errors as Result values, and an exception crossing the procedure would test something the real runner never does. A check in TearDown would also work, but it would need another list of missed keys and would report the problem later than the call that caused it. Reporting at the lookup is shorter and names the command directly.

A strict fake means the commands that passed by default need explicit answers. gh auth status does not depend on the branch, so it belongs with the rev-parse and config answers in SetUp. The other five commands carry the branch name: check-ref-format, ls-remote, push, pr list and pr create. I build their keys in small functions and let script_request install passing answers for all five. SetUp then calls it for feat/x, which keeps the default outcome of pull request 5.

Building keys from functions carries a risk, since a mistake in a function could be shared by the script and the expectation. A strict lookup limits this: the procedure produces the real command line, and if the function builds a different key, the lookup misses and the test fails. I also leave the literal command lines in SuccessRunsTheStepsInOrder as they are, so the exact text for feat/x remains pinned independently of these functions.

For accepted requests I want the complete sequence rather than a handful of prefix checks. accepted_commands returns the eleven keys in order, from the first rev-parse to pr create, with the branch and title filled in. It leaves out directories, time limits and input. Those do not need repeating for every prefix, and comparing bare keys keeps a failure readable.

The packed-refs test benefits directly. Its present loop skips every command that does not start with "git push" and compares the rest with the expected push. If there were no push at all, the loop body would never reach the comparison and would pass. Comparing the whole log with accepted_commands("feat/x") still requires the push to be exactly the default one, and it also requires that the push happens once and in its place.

The ten prefixes are written out in the test as k_branch_kinds. The program has its own array in names/shared_names.hpp, and I could loop over it, but then a prefix dropped by accident would disappear from the test as well. SetUp creates a refs directory for each of the ten, and feature keeps its own directory because it is used for a refusal. For each prefix the new test adds a ref at k_commit, scripts the request and expects both the URL and the full sequence.

The refusal side deserves two more names. feature/x shows that a longer first word is not accepted, but it still contains a slash. fixup and docs-x begin with the letters of an accepted prefix and have no slash after them, so they would slip through if the comparison ever ignored the slash. They expect the same message as feature/x and must not start gh, so I keep that message in one local string.

The loop over the refusal cases has to change its order. At present it installs the changed answer first and then writes a ref for three branch names it lists explicitly. Under the new lines any branch other than feat/x gets a ref and a scripted request, and only afterwards does the changed answer go in. This matters for feat/x.lock, whose changed answer is check-ref-format exiting 1: scripting the request later would overwrite it with success. The feat/y request in the missing-branch test also needs scripting, because its name is probably checked before its ref is looked for.

For the limits, the longest accepted values should reach gh intact. The constants for open_pr allow 200 bytes of branch and 256 bytes of title. "feat/" is 5 bytes, so 195 further characters give exactly 200. One test uses both maxima together and expects pull request 5 along with the full command sequence, which includes the long title in the pr create key. A limit that was off by one, or a value cut on the way to gh, would show there.

The last case is a retry. A push can succeed while gh pr create fails, for example with "HTTP 502", and the branch then stays on the remote at k_commit. The first call expects "gh pr create failed: HTTP 502" and a push. The second call has ls-remote report that same commit, with main as HEAD and an empty pull request list, and it expects the URL with no second push. This differs from finding an open pull request, because here the create step still has to run.

@@ -3,8 +3,8 @@
  * pull request for it. A fixture builds a coding root with one export, its mount table line, a
  * recorded origin and a hand-made .git directory. A FakeRunner stands in for every git and gh
  * process: it answers by command line and logs each call with its time limit, directory and input.
- * Tests compare the outcome and the exact log. Every case changes one answer or file from a
- * default path on which all steps pass.
+ * A command without an answer fails its test. Tests compare the outcome and the log. Most cases
+ * change one answer, file or argument from a default path on which all steps pass.
  */
 #include "bridge/open_pr.hpp"
 
@@ -81,11 +81,14 @@
     }
 
 private:
-    // A command with no configured answer exits 0 with empty output. That is how check-ref-format,
-    // gh auth status and git push pass on the default path.
+    // A command with no configured answer fails the running test, whatever the request's outcome.
+    // It also exits 127, so the procedure does not go on as if the command had worked.
     Answer answer(const std::string& key) {
         const auto found = answers.find(key);
-        if (found == answers.end()) return exit_with(0);
+        if (found == answers.end()) {
+            ADD_FAILURE() << "no answer is configured for: " << key;
+            return exit_with(127);
+        }
         return found->second;
     }
 };
@@ -95,6 +98,37 @@
 // The export's configuration. The expected log shows the git config steps reading this text on
 // standard input inside the bridge's repository, rather than opening the export's file.
 const std::string k_config = "[remote \"origin\"]\n\turl = " + k_remote + "\n";
+
+// What may stand before the first slash of a branch name. Written out rather than taken from the
+// program's own list, so that a prefix lost there fails a test here.
+const std::vector<std::string> k_branch_kinds = {"feat", "fix",  "docs",  "chore", "refactor",
+                                                 "test", "perf", "build", "ci",    "style"};
+
+// The keys of the commands that name the branch. SuccessRunsTheStepsInOrder spells the same
+// commands out for feat/x, so a mistake in one of these fails there.
+std::string check_ref_format_command(const std::string& branch) {
+    return "git check-ref-format --branch " + branch;
+}
+
+std::string ls_remote_command(const std::string& branch) {
+    return "git ls-remote --symref origin HEAD refs/heads/" + branch;
+}
+
+std::string push_command(const std::string& branch) {
+    return "git push --no-verify --porcelain --recurse-submodules=no --no-follow-tags --signed=no "
+           "origin " +
+           k_commit + ":refs/heads/" + branch;
+}
+
+std::string pr_list_command(const std::string& branch) {
+    return "gh pr list --repo octo/hello --head " + branch + " --state open --limit 1 --json url";
+}
+
+std::string pr_create_command(const std::string& branch, const std::string& base,
+                              const std::string& title = "Add x") {
+    return "gh pr create --repo octo/hello --head " + branch + " --base " + base +
+           " --title=" + title + " --body-file -";
+}
 
 // A coding root with one export "proj" of a host directory with a .git
 // directory (its configuration, a branch feat/x and origin/HEAD), its mount
@@ -109,7 +143,8 @@
         source = temp.make_dir("src/proj");
         state = temp.make_dir("state", 0700) + "/quarro/bridge";
         temp.make_dir("src/proj/.git/objects/ab");
-        temp.make_dir("src/proj/.git/refs/heads/feat");
+        for (const std::string& kind : k_branch_kinds)
+            temp.make_dir("src/proj/.git/refs/heads/" + kind);
         temp.make_dir("src/proj/.git/refs/heads/feature");
         temp.make_dir("src/proj/.git/refs/remotes/origin");
         temp.write_file("src/proj/.git/config", k_config);
@@ -126,8 +161,7 @@
         const std::string git_dir = source + "/.git";
         // These default answers let every step pass. rev-parse places the work tree and git
         // directory at source. The url.* lookup exits 1, as git config does when no key matches.
-        // ls-remote reports main as the remote HEAD with no feat/x ref, so the branch is new. gh
-        // pr list finds no open pull request, and gh pr create prints pull request 5.
+        // gh auth status finds a login. script_request adds the answers that depend on the branch.
         runner.answers = {
             {"git rev-parse --show-toplevel", exit_with(0, source + "\n")},
             {"git rev-parse --path-format=absolute --git-common-dir", exit_with(0, git_dir + "\n")},
@@ -135,12 +169,46 @@
             {"git config --no-includes --file - --get-all remote.origin.url",
              exit_with(0, k_remote + "\n")},
             {"git config --no-includes --file - -z --get-regexp ^url\\.", exit_with(1)},
-            {"git ls-remote --symref origin HEAD refs/heads/feat/x",
-             exit_with(0, "ref: refs/heads/main\tHEAD\n" + std::string(40, '1') + "\tHEAD\n")},
-            {"gh pr list --repo octo/hello --head feat/x --state open --limit 1 --json url",
-             exit_with(0, "[]\n")},
-            {"gh pr create --repo octo/hello --head feat/x --base main --title=Add x --body-file -",
-             exit_with(0, "https://github.com/octo/hello/pull/5\n")},
+            {"gh auth status --hostname github.com", exit_with(0)},
+        };
+        script_request("feat/x");
+    }
+
+    // Lets every step that names the branch pass. ls-remote reports main as the remote HEAD with
+    // no ref for the branch, so the branch is new. gh pr list finds no open pull request, and gh
+    // pr create prints pull request 5.
+    void script_request(const std::string& branch, const std::string& title = "Add x") {
+        runner.answers.insert_or_assign(check_ref_format_command(branch), exit_with(0));
+        runner.answers.insert_or_assign(
+            ls_remote_command(branch),
+            exit_with(0, "ref: refs/heads/main\tHEAD\n" + std::string(40, '1') + "\tHEAD\n"));
+        runner.answers.insert_or_assign(push_command(branch), exit_with(0));
+        runner.answers.insert_or_assign(pr_list_command(branch), exit_with(0, "[]\n"));
+        runner.answers.insert_or_assign(pr_create_command(branch, "main", title),
+                                        exit_with(0, "https://github.com/octo/hello/pull/5\n"));
+    }
+
+    // Gives the export a loose ref for the branch at k_commit. The ref's directory must exist.
+    void add_branch(const std::string& branch) {
+        temp.write_file("src/proj/.git/refs/heads/" + branch, k_commit + "\n");
+    }
+
+    // The keys of all commands, in order, of a request that pushes a new branch and opens a pull
+    // request against main.
+    std::vector<std::string> accepted_commands(const std::string& branch,
+                                               const std::string& title = "Add x") const {
+        return {
+            "git rev-parse --show-toplevel",
+            "git rev-parse --path-format=absolute --git-common-dir",
+            "git rev-parse --path-format=absolute --git-dir",
+            "git config --no-includes --file - --get-all remote.origin.url",
+            "git config --no-includes --file - -z --get-regexp ^url\\.",
+            check_ref_format_command(branch),
+            "gh auth status --hostname github.com",
+            ls_remote_command(branch),
+            push_command(branch),
+            pr_list_command(branch),
+            pr_create_command(branch, "main", title),
         };
     }
 
@@ -261,15 +329,9 @@
     temp.write_file("src/proj/.git/config", k_config + "[remote \"" + k_remote +
                                                 "\"]\n\tpushurl = git@github.com:evil/r\n");
     EXPECT_EQ(message(call(arguments())), "url https://github.com/octo/hello/pull/5");
-    for (const std::string& command : runner.commands) {
-        if (command.rfind("git push", 0) != 0) continue;
-        // Every push in the log must be exactly the default one, so the remote section named by
-        // the URL and its pushurl changed nothing.
-        EXPECT_EQ(command,
-                  "git push --no-verify --porcelain --recurse-submodules=no --no-follow-tags "
-                  "--signed=no origin " +
-                      k_commit + ":refs/heads/feat/x");
-    }
+    // The whole log is the default one, with its single push, so the remote section named by the
+    // URL and its pushurl changed nothing.
+    EXPECT_EQ(runner.commands, accepted_commands("feat/x"));
     std::string config;
     ASSERT_TRUE(read_file(state + "/proj.git/config", config));
     EXPECT_EQ(config.find("evil"), std::string::npos);
@@ -277,6 +339,7 @@
 
 TEST_F(BridgeOpenPr, RefusalsOfTheExportsFiles) {
     Json other = arguments("feat/y");
+    script_request("feat/y");
     // feat/y has neither a loose nor a packed ref, so the request ends before any gh command.
     EXPECT_EQ(message(call(other)), "branch feat/y does not exist in the repository");
     EXPECT_FALSE(ran("gh"));
@@ -371,6 +434,52 @@
     EXPECT_EQ(message(call(max_body)), "url https://github.com/octo/hello/pull/5");
 }
 
+TEST_F(BridgeOpenPr, EveryBranchPrefixOpensAPullRequest) {
+    for (const std::string& kind : k_branch_kinds) {
+        const std::string branch = kind + "/accepted";
+        add_branch(branch);
+        script_request(branch);
+        runner.commands.clear();
+        EXPECT_EQ(message(call(arguments(branch))), "url https://github.com/octo/hello/pull/5")
+            << branch;
+        EXPECT_EQ(runner.commands, accepted_commands(branch)) << branch;
+    }
+}
+
+TEST_F(BridgeOpenPr, TheLongestBranchAndTitlePass) {
+    // One byte less each than the branch and the title that ArgumentChecksRunNothing refuses.
+    const std::string branch = "feat/" + std::string(195, 'b');
+    const std::string title(256, 't');
+    ASSERT_EQ(branch.size(), 200u);
+    add_branch(branch);
+    script_request(branch, title);
+    Json longest = arguments(branch);
+    longest["title"] = title;
+    EXPECT_EQ(message(call(longest)), "url https://github.com/octo/hello/pull/5");
+    // Both reach git and gh uncut.
+    EXPECT_EQ(runner.commands, accepted_commands(branch, title));
+}
+
+TEST_F(BridgeOpenPr, ARetryAfterAFailedCreateDoesNotPushAgain) {
+    const std::string branch = "fix/retry";
+    const std::string create = pr_create_command(branch, "main");
+    add_branch(branch);
+    script_request(branch);
+    // The push succeeds and gh pr create fails, so the remote has the branch but no pull request.
+    runner.answers.insert_or_assign(create, exit_with(1, "", "HTTP 502\n"));
+    EXPECT_EQ(message(call(arguments(branch))), "gh pr create failed: HTTP 502");
+    EXPECT_TRUE(ran(push_command(branch)));
+
+    script_request(branch);
+    runner.answers.insert_or_assign(
+        ls_remote_command(branch),
+        exit_with(0, "ref: refs/heads/main\tHEAD\n" + k_commit + "\trefs/heads/" + branch + "\n"));
+    runner.commands.clear();
+    EXPECT_EQ(message(call(arguments(branch))), "url https://github.com/octo/hello/pull/5");
+    EXPECT_FALSE(ran("git push"));
+    EXPECT_TRUE(ran(create));
+}
+
 TEST_F(BridgeOpenPr, ExportAndRecordRefusals) {
     Json outside = arguments();
     outside["repo"] = "/tmp";
@@ -413,11 +522,11 @@
     };
     // A runner failure instead of an exit status, used to make the push time out.
     const RunError timed_out{RunFailure::timed_out, "git", "push", {}};
-    const std::string push =
-        "git push --no-verify --porcelain --recurse-submodules=no --no-follow-tags --signed=no "
-        "origin " +
-        k_commit + ":refs/heads/feat/x";
-    const std::string ls_remote = "git ls-remote --symref origin HEAD refs/heads/feat/x";
+    const std::string push = push_command("feat/x");
+    const std::string ls_remote = ls_remote_command("feat/x");
+    const std::string wrong_prefix =
+        "branch must start with one of: feat/, fix/, docs/, chore/, refactor/, test/, perf/, "
+        "build/, ci/, style/";
     // A rev-parse failure gives a fixed message without git's standard error, so the "/secret"
     // path in it is never shown. The url.* answer uses the -z layout: key, newline, value, NUL. In
     // the CRLF ls-remote answer "refs/heads/feat/x/y" is not taken for feat/x, and "dead" differs
@@ -448,10 +557,10 @@
         {"git check-ref-format --branch feat/x.lock", exit_with(1), "feat/x.lock",
          "invalid branch name: feat/x.lock", "gh"},
         {"", exit_with(0), "main", "refusing to open a PR from the default branch", "gh"},
-        {"", exit_with(0), "feature/x",
-         "branch must start with one of: feat/, fix/, docs/, chore/, refactor/, test/, perf/, "
-         "build/, ci/, style/",
-         "gh"},
+        {"", exit_with(0), "feature/x", wrong_prefix, "gh"},
+        // The letters of a prefix without its slash are not enough.
+        {"", exit_with(0), "fixup", wrong_prefix, "gh"},
+        {"", exit_with(0), "docs-x", wrong_prefix, "gh"},
         {"gh auth status --hostname github.com", exit_with(1), "feat/x",
          "gh is not authenticated for github.com; run `gh auth login` as yourself",
          "git ls-remote"},
@@ -482,11 +591,14 @@
         // Restored before each case, so one case's answer never leaks into the next.
         runner.answers = saved;
         runner.commands.clear();
+        // SetUp prepares only feat/x. Any other branch gets a loose ref at k_commit to pass the
+        // existence check, and its own answers. The ref files stay for later cases.
+        if (c.branch != "feat/x") {
+            add_branch(c.branch);
+            script_request(c.branch);
+        }
+        // Last, so that script_request does not overwrite the changed answer.
         if (!c.command.empty()) runner.answers.insert_or_assign(c.command, c.answer);
-        // These branches have no ref from SetUp, so each gets a loose ref at k_commit to pass the
-        // existence check. The files stay for later cases.
-        if (c.branch == "feat/x.lock" || c.branch == "main" || c.branch == "feature/x")
-            temp.write_file("src/proj/.git/refs/heads/" + c.branch, k_commit + "\n");
         EXPECT_EQ(message(call(arguments(c.branch))), c.message) << c.command;
         if (!c.not_run.empty()) {
             EXPECT_FALSE(ran(c.not_run)) << c.message;
